The protocol buttons can do nothing, or half of what was asked, without telling the user. Save Protocol returns silently for a technique that has no protocol file. Load Protocol ignores how the reading ended, so a foreign file, a file naming an unknown technique and a file that breaks off midway all look like a successful load. The last case is the worst, because the page then mixes loaded and old values and a measurement may run with them. Tell the user in these cases what went wrong and whether any values were set. Cancelled and complete loads should bring no new message.

Both protocol slots have exits that look the same to the user as success. In `on_save_protocol_clicked`, `find_technique` gives null for the lock-in modes and switch mode, and the slot returns at once. In `on_load_protocol_clicked`, the result of `protocol_file::read` is thrown away, and only the `refused` out-parameter is used afterwards. The cause is therefore the same on both sides: the slot has the information, but it does not pass it on.

The refusal covers only part of what can go wrong while loading. It says why the file guard would not hand over a file, for example because it is too large or not a regular file. Once the file is open, `refused` stays at `none`, so `file_guard::report` has nothing to show. `protocol_file::read` distinguishes three further failures through its return value: `bad_header`, `unknown_title` and `stopped_early`. The first two leave the pages alone, while the third keeps the values it has already set.

That third case decides how I word the messages. For a wrong header or an unknown technique, it is enough to say that the protocol could not be loaded and that nothing was changed. For a file that breaks off, "could not be loaded" would be wrong, because the selector and some boxes have moved. So a fault needs its own head line as well as its reason, and I keep the two together in a small struct, `load_fault`. `fault_of` maps a `read_result` to such a fault, or to no fault at all.

I considered putting the page back to its earlier values after a partial load, so that a load is all or nothing. The reader deliberately keeps what it has read, however, and setting boxes back one by one would run the page interlocks a second time, with results I would have to check for each technique. Telling the user that only the values before the broken line were set solves the actual problem, which is that nobody knows the page is mixed. I also leave `file_guard` alone, since its refusals concern access to a file and these faults concern its content.

The two reports must not both appear for one file. `not_opened` is the result that goes with a refusal, so `fault_of` returns nothing for it and the guard's own report remains the only voice there. A cancelled chooser gives an empty path, which the guard treats as a missing file and does not report, so cancelling stays quiet. `complete` gives no fault either. I list all five results in the `switch` without a `default`, so that a compiler with the usual warnings points at this function if a result is ever added.

Take a CV protocol whose third parameter line has lost its colon. Under the present lines, `read` sets the first two values and returns `stopped_early`, `refused` is `none`, and no box appears. Under the new lines the same two values are set, and an "Error" box then says that the protocol was loaded only in part, names the file and gives the reason. Take also a click on Save Protocol in switch mode: today the slot simply returns, whereas now an information box names the selected technique before the slot returns. No file chooser opens in either version, and `protocols_dir` is not touched.

The new load message passes the path through `dialogs::shown_path`, which exists to shorten long names for message boxes. I use `critical` with the title "Error", as the existing box for a failed save does. The text of that save box stays as it is.

Tests can install a responder and check one `critical` request each for a wrong first line, an unknown title and a missing parameter line, with the partial case also checking that the earlier values are set. A complete file and a cancel should bring no message, and an oversized file should bring exactly one. For saving, switch mode should give one `information` request and no `save_file` request. Any existing test that goes through these silent exits and counts dialogs still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <optional>
 
 #include "app/working_state.h"
 #include "setup/protocol_file.h"
@@ -25,6 +26,35 @@
     return {{{"eis_start_freq", start}, {"eis_end_freq", end}, {"eis_n_freq", double(count)}}};
 }
 
+// What the user is told about a protocol file that was opened but did not set
+// its whole page: what became of the load, and why.
+struct load_fault {
+    QString head;
+    QString reason;
+};
+
+// The fault behind a reading's result; none when there is nothing to add.
+std::optional<load_fault> fault_of(protocol_file::read_result result)
+{
+    using protocol_file::read_result;
+    switch (result) {
+    case read_result::bad_header:
+        return load_fault{QStringLiteral("The protocol could not be loaded:"),
+                          QStringLiteral("It is not a protocol file of this program. Nothing was changed.")};
+    case read_result::unknown_title:
+        return load_fault{QStringLiteral("The protocol could not be loaded:"),
+                          QStringLiteral("It names no technique that has a protocol file. Nothing was changed.")};
+    case read_result::stopped_early:
+        return load_fault{QStringLiteral("The protocol was loaded only in part:"),
+                          QStringLiteral("A parameter line is missing or has no ':'. "
+                                         "Only the values before it were set.")};
+    case read_result::not_opened:  // the file guard's report speaks for it
+    case read_result::complete:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::save_settings()
@@ -37,8 +67,12 @@
 {
     // The lock-in modes and switch mode have no protocol file.
     const protocol_file::technique* technique = protocol_file::find_technique(ui->protocol_box->currentText());
-    if (!technique)
+    if (!technique) {
+        dialogs::information(this, QStringLiteral("Save Protocol"),
+                             QStringLiteral("No protocol can be saved for this technique:\n")
+                                 + ui->protocol_box->currentText());
         return;
+    }
 
     const QString path = dialogs::save_file_name(
         this, QStringLiteral("Save Protocol"), protocols_dir + QLatin1Char('/') + QLatin1String(technique->file_stem),
@@ -63,7 +97,15 @@
     const QString path = dialogs::open_file_name(this, QStringLiteral("Open Protocol"), protocols_dir,
                                                  QStringLiteral("ONDV File (*.ondvprt)"));
     file_guard::refusal refused = file_guard::refusal::none;
-    protocol_file::read(path, this, &refused);
+    const protocol_file::read_result result = protocol_file::read(path, this, &refused);
     file_guard::report(this, QStringLiteral("The protocol could not be loaded:"), path, refused,
                        protocol_file::max_file_size);
+
+    // A file that was opened can still be no protocol, or break off after
+    // some of its values are set: the page is then not what the file's name
+    // promises, and the user must know before measuring with it.
+    if (const std::optional<load_fault> fault = fault_of(result))
+        dialogs::critical(this, QStringLiteral("Error"),
+                          fault->head + QLatin1Char('\n') + dialogs::shown_path(path) + QLatin1Char('\n')
+                              + fault->reason);
 }
